Both partial covariance entry points accept the caller's threading services and then ignore them. The multiplication that forms Z, the subtraction of Z'Z and the writing of the estimates stay on the calling thread however many components are kept. Please make these steps use the supplied services when the problem is large enough to pay for it and enough components are kept to share out. Without services, or when one thread is advised, results must stay exactly as they are. On several threads the last bits may differ, but they must not depend on how many threads run. Error statuses stay as they are.

Both entry points, `_vsldSSPartialCovariance` and `_vslsSSPartialCovariance`, take a `const OzkThreading*`, leave the parameter unnamed and call `estimate` without it. The comment above the first one says openly that the threading argument is not used. A caller who hands over a parallel loop therefore gets no benefit from it here, although other estimators have helpers in `sample.hpp` for exactly this purpose.

The cost is easy to locate. With x components taken out and y kept, `ozk_blas_xdtrmm` needs about x·x·y/2 multiply-adds and `ozk_blas_xdsyrk` about x·y·y/2. The x-prefixed kernels promise to run on the calling thread alone. After them, a double loop over the lower triangle computes two square roots and up to two divisions for each correlation, which also adds up when y is large and x is small.

The shortest change would be to call the unprefixed `ozk_blas_dtrmm` and `ozk_blas_dsyrk`. I decide against it, because those take as many threads as OpenMP allows and never look at the record that the caller passes. A caller who passes null to stay on one thread would then lose that control over two more kernels. `ozk_lapack_dpotrf` and `ozk_lapack_dtrtri` are already of the unprefixed kind, and I leave them alone: they work on S_xx only, and this task concerns the steps over the kept components.

Instead I split the kept components into panels of columns and run one panel per item through `for_each_item`. The columns of S_xy are independent under a multiplication from the left by the inverse factor, so each item can call `ozk_blas_xdtrmm` on its own slice of `z`. The x-prefixed kernels are meant for use inside a parallel loop, so they remain the right ones.

Subtracting Z'Z needs more care, since a rank update on the lower triangle does not split into independent column slices with `ozk_blas_xdsyrk` alone. For the panel from `first` to `last`, I use `ozk_blas_xdsyrk` on the diagonal block and `ozk_blas_xdgemm` on the rectangle beneath it. Each item writes only its own columns of `result` and reads `z`, which nobody changes at that point. This step must be a separate loop, because the rectangle uses the columns of Z that belong to later panels.

The loops therefore follow one another: gather S_yy and S_xy and form Z, then subtract, then write. The last one also has to wait, because a correlation in column k divides by the square roots of two diagonal elements, and the one at i can lie in another panel. Keeping all writing last preserves another property of the present code as well: every input element is read before the first output element is stored.

I move the gathering of S_yy and S_xy behind the factorisation, so that the same item that multiplies a panel also fills it. Nothing in the factorisation depends on those two blocks. A singular S_xx still returns `kOzkStatsErrorSingularCovariance` before anything reaches the caller's arrays, and it now does so without copying S_yy first.

For the number of threads I use `advised_threads`, which already handles a null record and a null `parallel_for` by answering 1. It expects a pass of one dimension by another, so I give it y and the cost of one kept component, `y + x * (x + y) / 2`. That counts the y copied elements and roughly the multiply-adds of both kernels. It is an estimate, but the core's advice is one thread for each 16384 elements, so only the order of magnitude matters.

The panel width decides what happens to the results. When one thread is advised, I make the panel as wide as y, so there is a single item, the kernels get the same whole matrices as today, and the rectangle below is empty. That keeps the results bit for bit without a second code path. When more threads are advised, the width is a fixed 32 columns. Deriving the width from the thread count might balance better, but then the last bits of the estimates could change with the number of threads. The price is that a problem with 32 or fewer kept components forms one panel and stays on the calling thread.

A small example shows the unchanged path. Take one component with variance 4 out, with covariances 2 and 6 to two kept components whose own block has 5 and 13 on the diagonal and 1 off it. The present lines form Z = (1, 3), subtract 1, 3 and 9, and leave 4, -2 and 4, so the partial correlation is -0.5. Under the new lines the cost handed to the advice is 2 by 3, which is 6 elements. The core advises one thread, the panel is 2 columns wide, and the same two kernel calls give the same numbers.

A large example shows the other path. With 200 components taken out and 400 kept, the present lines make one triangular multiplication and one rank update on the calling thread. The new lines ask for advice on 400 by 60400 elements, far more than 16384 for each of, say, 8 allowed threads. That gives 13 panels, twelve of 32 columns and a last one of 16. The first item of the subtraction updates a 32 by 32 diagonal block and the 368 rows below it, while the last one has no rows below and skips `ozk_blas_xdgemm`.

The case with nothing taken out needs its own check. With x equal to 0 the leading dimension of the factor and of `z` would be 0, which the kernels would reject as a bad argument. The present code avoids this by putting everything inside `if (x > 0)`. I keep that condition around the factorisation, and repeat it for the triangular multiplication and for the whole subtraction loop. The gathering still runs, so the result stays S_yy.

Writing from several threads is safe for each storage code. `Matrix::set` writes the element named by i and k, and for full storage its mirror image too. Since every pair with i >= k belongs to the panel of its k alone, no two items store to the same element. Each loop returns the status of `for_each_item`, so a failure reported by the caller's loop is not swallowed.

A test should pin down that a null record and a record that advises one thread give identical bits. It should also check that a problem with well over 32 kept components agrees with the one-thread result within a rounding tolerance, for both precisions and for all three matrix storages. A record whose `parallel_for` counts its calls can confirm that the services are really used. Useful sizes are a number of kept components that is not a multiple of 32, and a large kept set with nothing taken out. Running the same input with two different thread counts above one should give the same estimates, provided that the factorisation itself runs the same way both times.

@@ -4,6 +4,7 @@
 // which keeps it symmetric. All in double precision. T. W. Anderson, "An Introduction to Multivariate
 // Statistical Analysis", 3rd ed. (2003), 2.5.
 
+#include <algorithm>
 #include <cmath>
 
 #include "ozk_stats.h"
@@ -12,6 +13,10 @@
 
 namespace ozk::stats {
 namespace {
+
+// Kept components that one item of a loop on several threads takes. Fixed, so that the results do not
+// depend on how many threads there are.
+constexpr int64_t kPanelColumns = 32;
 
 // Holds what check validated: the number of components, how many are taken out and how many kept,
 // and views of the input and of both outputs.
@@ -70,9 +75,11 @@
     double element(int64_t i, int64_t k) const { return i >= k ? input.get(i, k) : input.get(k, i); }
 };
 
-// Gathers S_yy, S_xx and S_xy by columns from the input, factors and inverts S_xx, forms Z = L^-1
-// S_xy, subtracts Z'Z from S_yy, then writes the lower triangle of what remains.
-int estimate(OzkStatsTask* task, uint64_t estimates, uint32_t method, bool single) {
+// Gathers, factors and inverts S_xx, then goes over the kept components three times, by panels of
+// columns that threads share: gathers S_yy and S_xy and forms Z = L^-1 S_xy, subtracts Z'Z from S_yy,
+// and writes the lower triangle of what remains.
+int estimate(OzkStatsTask* task, uint64_t estimates, uint32_t method, const OzkThreading* threading,
+             bool single) {
     Partial partial;
     if (const int status = partial.check(task, estimates, method, single)) return status;
     const int64_t x = partial.given, y = partial.wanted;
@@ -93,17 +100,15 @@
         if (role == -1) givens[g++] = i;
         if (role == 1) wanteds[w++] = i;
     }
-    // S_yy is copied whole, though the rank update and the read-back below touch only its lower
-    // triangle.
-    for (int64_t k = 0; k < y; ++k)
-        for (int64_t i = 0; i < y; ++i) result[k * y + i] = partial.element(wanteds[i], wanteds[k]);
-    // With nothing taken out, the result stays S_yy.
+    // A kept component costs y copied elements and about x (x + y) / 2 multiply-adds.
+    const int64_t threads = advised_threads(threading, y, y + x * (x + y) / 2, partial.input.storage,
+                                            partial.input.values);
+    // One thread takes all columns as one panel: the kernels then get the whole matrices.
+    const int64_t panel = threads > 1 ? kPanelColumns : y;
+    const int64_t panels = (y + panel - 1) / panel;
     if (x > 0) {
         for (int64_t k = 0; k < x; ++k)
             for (int64_t i = 0; i < x; ++i) factor[k * x + i] = partial.element(givens[i], givens[k]);
-        for (int64_t k = 0; k < y; ++k)
-            for (int64_t i = 0; i < x; ++i) z[k * x + i] = partial.element(givens[i], wanteds[k]);
-        const double one = 1, minus_one = -1;
         int64_t info = 0;
         // Lower Cholesky factor in place; any nonzero info is reported as a singular covariance.
         ozk_lapack_dpotrf("L", &x, factor, &x, &info, 1);
@@ -112,26 +117,58 @@
         // multiply.
         ozk_lapack_dtrtri("L", "N", &x, factor, &x, &info, 1, 1);
         if (info != 0) return kOzkStatsErrorSingularCovariance;
-        // Z = L^-1 S_xy, overwriting the x × y block in place.
-        ozk_blas_xdtrmm("L", "L", "N", "N", &x, &y, &one, factor, &x, z, &x, 1, 1, 1, 1);
-        // result = S_yy - Z'Z on the lower triangle; Z'Z equals S_yx S_xx^-1 S_xy because S_xx^-1
-        // = L^-T L^-1.
-        ozk_blas_xdsyrk("L", "T", &y, &x, &minus_one, z, &x, &one, result, &y, 1, 1);
     }
-    // Walks the lower triangle, i >= k, so each output entry is set once.
-    for (int64_t k = 0; k < y; ++k)
-        for (int64_t i = k; i < y; ++i) {
-            const double value = result[k * y + i];
-            if (partial.covariance.values != nullptr) partial.covariance.set(i, k, value);
-            if (partial.correlation.values == nullptr) continue;
-            // a and b are the partial standard deviations of kept components i and k.
-            const double a = std::sqrt(result[i * y + i]), b = std::sqrt(result[k * y + k]);
-            const double ratio = i == k ? a / b : value / a / b;
-            // Clamped to [-1, 1] so that rounding cannot push a correlation past its range; on the
-            // diagonal the ratio is a / b with a equal to b.
-            partial.correlation.set(i, k, ratio > 1 ? 1 : ratio < -1 ? -1 : ratio);
+    const double one = 1, minus_one = -1;
+    // Gathers a panel of S_yy and S_xy and overwrites the latter by Z = L^-1 S_xy. S_yy is copied
+    // whole, though the two steps after this one touch only its lower triangle.
+    auto prepare_panel = [&](int64_t item, int64_t) -> int {
+        const int64_t first = item * panel, last = std::min(first + panel, y), columns = last - first;
+        for (int64_t k = first; k < last; ++k) {
+            for (int64_t i = 0; i < y; ++i) result[k * y + i] = partial.element(wanteds[i], wanteds[k]);
+            for (int64_t i = 0; i < x; ++i) z[k * x + i] = partial.element(givens[i], wanteds[k]);
         }
-    return kOzkStatsOk;
+        if (x > 0)
+            ozk_blas_xdtrmm("L", "L", "N", "N", &x, &columns, &one, factor, &x, z + first * x, &x, 1, 1, 1,
+                            1);
+        return kOzkStatsOk;
+    };
+    if (const int status = for_each_item(threading, panels, threads, prepare_panel)) return status;
+    // result = S_yy - Z'Z on the lower triangle; Z'Z equals S_yx S_xx^-1 S_xy because S_xx^-1
+    // = L^-T L^-1. A panel is its diagonal block and the rectangle below, which needs later columns of Z.
+    auto subtract_panel = [&](int64_t item, int64_t) -> int {
+        const int64_t first = item * panel, last = std::min(first + panel, y);
+        const int64_t columns = last - first, below = y - last;
+        const double* const z_panel = z + first * x;
+        double* const diagonal = result + first * y + first;
+        ozk_blas_xdsyrk("L", "T", &columns, &x, &minus_one, z_panel, &x, &one, diagonal, &y, 1, 1);
+        if (below > 0)
+            ozk_blas_xdgemm("T", "N", &below, &columns, &x, &minus_one, z + last * x, &x, z_panel, &x, &one,
+                            diagonal + columns, &y, 1, 1);
+        return kOzkStatsOk;
+    };
+    // With nothing taken out, the result stays S_yy.
+    if (x > 0) {
+        if (const int status = for_each_item(threading, panels, threads, subtract_panel)) return status;
+    }
+    // Walks the lower triangle, i >= k, so each output entry is set once. The diagonal of every panel
+    // must be final before.
+    auto write_panel = [&](int64_t item, int64_t) -> int {
+        const int64_t first = item * panel, last = std::min(first + panel, y);
+        for (int64_t k = first; k < last; ++k)
+            for (int64_t i = k; i < y; ++i) {
+                const double value = result[k * y + i];
+                if (partial.covariance.values != nullptr) partial.covariance.set(i, k, value);
+                if (partial.correlation.values == nullptr) continue;
+                // a and b are the partial standard deviations of kept components i and k.
+                const double a = std::sqrt(result[i * y + i]), b = std::sqrt(result[k * y + k]);
+                const double ratio = i == k ? a / b : value / a / b;
+                // Clamped to [-1, 1] so that rounding cannot push a correlation past its range; on the
+                // diagonal the ratio is a / b with a equal to b.
+                partial.correlation.set(i, k, ratio > 1 ? 1 : ratio < -1 ? -1 : ratio);
+            }
+        return kOzkStatsOk;
+    };
+    return for_each_item(threading, panels, threads, write_panel);
 }
 
 }  // namespace
@@ -139,13 +176,16 @@
 
 extern "C" {
 
-// Double-precision entry; the threading argument is not used.
-int _vsldSSPartialCovariance(OzkStatsTask* task, uint64_t estimates, uint32_t method, const OzkThreading*) {
-    return ozk::stats::estimate(task, estimates, method, false);
+// Double-precision entry. With null threading, the steps over the kept components run on the calling
+// thread.
+int _vsldSSPartialCovariance(OzkStatsTask* task, uint64_t estimates, uint32_t method,
+                             const OzkThreading* threading) {
+    return ozk::stats::estimate(task, estimates, method, threading, false);
 }
 
-int _vslsSSPartialCovariance(OzkStatsTask* task, uint64_t estimates, uint32_t method, const OzkThreading*) {
-    return ozk::stats::estimate(task, estimates, method, true);
+int _vslsSSPartialCovariance(OzkStatsTask* task, uint64_t estimates, uint32_t method,
+                             const OzkThreading* threading) {
+    return ozk::stats::estimate(task, estimates, method, threading, true);
 }
 
 }  // extern "C"
